The check list box tests accept too much. They notice that the parent is told of a tick, but not whether it is told twice, or also for a click on the text. They never untick an entry by mouse, tick one while another is selected, delete a checked entry, or click below the last entry. The step that empties the list would also pass if old checks survived. Please tighten these cases, and cover a check set by the program and a negative index, so that a regression in any of them fails a test.

I start with the click test, because its notification check is the weakest part. It sends a press and a release on the box of row 2, then walks the recorded messages and sets told to true when one of them is the CLBN_CHKCHANGE command from control 77. A boolean that only turns true cannot tell one notice from two. A control that told the parent on both the press and the release would pass.

The position of that loop matters as well. It runs before the press on the text of row 1, and nothing looks at the recorded messages afterwards. If a click on the text also sent CLBN_CHKCHANGE, the test would still be green as long as the checks stayed at 0, 0, 1. A dialog that reacts to the notice would then do its work for a mere change of selection.

The contract of CCheckListBox is clear enough to test against. A click on a box toggles the check and tells the parent without touching the selection, a click elsewhere selects, and the notification is meant for changes made by the user. So I can expect exactly one notice per click on a box, and none for a click on the text or for SetCheck.

I replace the boolean with a fixture helper, TakeNotices, which counts the matching messages and then empties the record. Emptying it on each call means that every count belongs to the step just before it. The alternative is to keep a running total and compare against 1, 1, 2 and so on, but then each expectation depends on all the earlier ones and is harder to read. The match itself keeps its conditions: the parent window, WM_COMMAND, the code in the high word and 77 in the low word.

The click becomes a helper too, since several cases need it. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP at the point that Row computes. The text click in the present test sends only the press, and with the helper it gets its release as well. That is closer to what a user does, and the entry should still be selected after it.

As an example, take a tick on row 2 that wrongly sends the notice twice. With the present loop told is true and EXPECT_TRUE passes. With the count, TakeNotices returns 2 where 1 is expected, and the test fails. For a correct control the first call returns 1 and the call after the text click returns 0.

The second weakness is in the step with LB_RESETCONTENT. It empties the list, adds "New" and expects a single 0. At that moment the entry at index 0 is unchecked, and only index 1 carries a check. A wrapper that kept its old checks through the reset would still read 0 at index 0, so the expectation proves very little. I check index 0 first and expect 1, 1, 0, so a surviving check would show as 1 on the new entry. Between the reset and the insertion I also expect GetCheck(0) to be -1, because an empty list has no index 0.

Deleting an entry that is itself checked needs its own test. With A and B checked and C not, the checks are 1, 1, 0. Deleting index 1 must leave 1, 0. A control that merely dropped the last check would give 1, 1, so the choice of entries separates the right behaviour from the likely mistake. I keep this apart from ChecksFollowTheirEntries, whose sequence of states is already long enough.

The present selection check after the tick asks only whether entry 2 stays unselected, and no step before it in that test selects anything. It therefore says nothing about a selection that already exists. In a new test I select entry 0 through its text, tick entry 2, and click the same box again. The checks go to 0, 0, 1 and back to 0, 0, 0, each click gives one notice, and at the end entry 0 is still selected while entry 2 is not. Both clicks arrive as plain WM_LBUTTONDOWN messages, so the case does not depend on double-click timing.

The last test deals with what must stay silent. SetCheck(0, 1) changes the check without a notice. Then I click in the box column of row 3, which lies below the last of three entries, and expect the checks to remain 1, 0, 0 with no notice. I leave the selection out of this step, because what a list box does with a click on its empty area is not the subject here. Once a fourth entry exists, the same click must tick it and give 1, 0, 0, 1 with one notice. This second half shows that the point really is in the box column, so the silence before it means something.

For SetCheck outside the list, the present test tries only index 7. A negative index is the other way to be outside, and -1 is a value that list box queries return when they fail, so a caller can easily pass it on. I add that call before the same expectation of 0, 1, 0.

Every expectation rests on the documented behaviour of the control, so they should all hold for the program as it is, although the suite still has to be run to confirm that. The row arithmetic in Row assumes that the list is not scrolled. Four short rows should fit easily in a list 200 high, so I do not add a scrolling case here. The comment at the top of the file gains a sentence on when the parent is told, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The check list box: checks follow their entries when entries are inserted and deleted, a
 // click on an entry's box toggles its check and tells the parent without selecting it, and a
-// click on its text selects without touching the check.
+// click on its text selects without touching the check. The parent is told once for each click
+// on an entry's box, and not when the program sets a check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,23 @@
         const int h = box_.CheckBoxWidth();
         return MAKELPARAM(x, row * h + h / 2);
     }
+    // Presses and releases the left button in the middle of a row.
+    void Click(int row, int x) {
+        SendMessageW(box_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Row(row, x));
+        SendMessageW(box_.m_hWnd, WM_LBUTTONUP, 0, Row(row, x));
+    }
+    // Counts the check notices the parent got and empties the record, so that the next call counts
+    // only what came in between. A notice is a WM_COMMAND with the notification code in the high
+    // word and the control id in the low word.
+    int TakeNotices() {
+        int n = 0;
+        for (const vexil_test::Recorded& r : vexil_test::recorded())
+            if (r.hwnd == parent_ && r.message == WM_COMMAND && HIWORD(r.wParam) == CLBN_CHKCHANGE &&
+                LOWORD(r.wParam) == 77)
+                ++n;
+        vexil_test::recorded().clear();
+        return n;
+    }
     HWND parent_ = nullptr;
     CCheckListBox box_;
 };
@@ -63,6 +81,7 @@
 TEST_F(CheckListBoxTest, ChecksFollowTheirEntries) {
     box_.SetCheck(1, 1);
     box_.SetCheck(7, 1);  // outside: nothing
+    box_.SetCheck(-1, 1);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     // Inserting at 0 moves the checked B from 1 to 2; deleting entry 1, which is A, brings it back
     // to 1.
@@ -73,9 +92,22 @@
     // With three entries left, index 3 is out of range and reads as -1, distinct from an unchecked
     // 0.
     EXPECT_EQ(box_.GetCheck(3), -1);
+    // Entry 0 is checked before the list is emptied, because the new entry takes its index and
+    // would show a check left behind.
+    box_.SetCheck(0, 1);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
     SendMessageW(box_.m_hWnd, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(box_.GetCheck(0), -1);
     SendMessageW(box_.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"New"));
     EXPECT_EQ(Checks(), (std::vector<int>{0}));
+}
+
+TEST_F(CheckListBoxTest, ADeletedEntryTakesItsCheckWithIt) {
+    box_.SetCheck(0, 1);
+    box_.SetCheck(1, 1);
+    // The unchecked C moves up to index 1 and must not inherit the check of B.
+    SendMessageW(box_.m_hWnd, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CheckListBoxTest, TheBoxTogglesTheCheckAndTheTextSelects) {
@@ -84,21 +116,45 @@
     vexil_test::recorded().clear();
     const int h = box_.CheckBoxWidth();
     ASSERT_GT(h, 4);
-    SendMessageW(box_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Row(2, h / 2));
-    SendMessageW(box_.m_hWnd, WM_LBUTTONUP, 0, Row(2, h / 2));
+    Click(2, h / 2);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(SendMessageW(box_.m_hWnd, LB_GETSEL, 2, 0), 0) << "ticking selects nothing";
-    bool told = false;
-    // The parent gets the notice as WM_COMMAND, with the notification code in the high word and
-    // the control id in the low word.
-    for (const vexil_test::Recorded& r : vexil_test::recorded())
-        told = told || (r.hwnd == parent_ && r.message == WM_COMMAND && HIWORD(r.wParam) == CLBN_CHKCHANGE &&
-                        LOWORD(r.wParam) == 77);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(TakeNotices(), 1);
     // An x of h + 20 lies to the right of the box, over the text.
-    SendMessageW(box_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Row(1, h + 20));
+    Click(1, h + 20);
+    EXPECT_EQ(TakeNotices(), 0) << "selecting changes no check";
     EXPECT_EQ(SendMessageW(box_.m_hWnd, LB_GETSEL, 1, 0), 1);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(CheckListBoxTest, ASecondClickUnticksAndTheSelectionStays) {
+    const int h = box_.CheckBoxWidth();
+    Click(0, h + 20);
+    ASSERT_EQ(SendMessageW(box_.m_hWnd, LB_GETSEL, 0, 0), 1);
+    TakeNotices();
+    Click(2, h / 2);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(TakeNotices(), 1);
+    Click(2, h / 2);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(TakeNotices(), 1);
+    EXPECT_EQ(SendMessageW(box_.m_hWnd, LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(box_.m_hWnd, LB_GETSEL, 2, 0), 0);
+}
+
+TEST_F(CheckListBoxTest, OnlyAClickOnAnEntrysBoxTellsTheParent) {
+    const int h = box_.CheckBoxWidth();
+    TakeNotices();
+    box_.SetCheck(0, 1);
+    EXPECT_EQ(TakeNotices(), 0) << "the program set the check, not the user";
+    // Row 3 is below the last entry until a fourth one is added.
+    Click(3, h / 2);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(TakeNotices(), 0);
+    SendMessageW(box_.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"D"));
+    Click(3, h / 2);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(TakeNotices(), 1);
+}
+
 }  // namespace
